Job echoes that have passed through a mail program or word processor often arrive with typographic double quotes (“ ” „) instead of straight ones. The importer then finds no quoted texts, so the step's description and job stay unfilled. Such echoes should import like the original, and straight-quoted echoes should read as today.

`quotedTexts` recognises only the straight character `"`, both for the opening and for the closing quote. A line such as `apiJob(“d”,“j”,“a”,“r”)` contains none, so the first `indexOf` gives -1, `close` becomes -1 and the returned list is empty. `importJobEcho` takes description, job, arguments and result filter from the quoted texts and leaves fields the echo lacks as they were. The step therefore keeps its old description and job although the text counts as a job echo.

I want the quote search itself to understand the typographic forms, in a small helper that `quotedTexts` uses for both ends of a pair. Replacing the characters in a copy of the line first would be shorter, but the result consists of views into `line`, and views into a local copy would dangle. Searching in place keeps that lifetime rule intact. The helper accepts “, ” and „ at either end, because German and English typography use “ in opposite roles, so a strict opening and closing pairing would need to know the language.

A straight quote must win whenever the line has one. In `apiJob("d","say “x”")` the present result is `d` and `say “x”`, and treating all four characters alike would break the second text into pieces. With the precedence rule this line still gives the same two texts, while `apiJob(“d”,“j”,“a”,“r”)` now gives `d`, `j`, `a` and `r`. The cost is that typographic quotes nested inside other typographic quotes pair up from the left and are read wrongly, since nothing in the line tells the inner ones apart.

An unclosed quote still ends the list, so `apiJob(“d”,“j` gives only `d`. A test should pin down the four-argument echo in the English form, the same echo written with „ and “, and the straight-quoted line with typographic quotes inside an argument. The signature of `quotedTexts` stays as it is, so its callers need no change.

@@ -22,16 +22,32 @@
 // CR LF line end placed between copied rows and between the lines of the printout.
 const QString nl = QStringLiteral("\r\n");
 
+// The position of the next double quote at or after from, -1 when there is none. Mail programs and
+// word processors turn straight quotes into typographic ones, so those count too, but only in a
+// line without any straight quote: next to straight quotes they belong to the quoted text.
+qsizetype nextQuote(QStringView line, qsizetype from)
+{
+    if (line.contains(u'"'))
+        return line.indexOf(u'"', from);
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // Either end may be any of the three: the German closing quote is the English opening one.
+        if (c == u'\u201C' || c == u'\u201D' || c == u'\u201E')
+            return i;
+    }
+    return -1;
+}
+
 // The double-quoted texts of a line, in order; an unclosed quote ends the list.
 QList<QStringView> quotedTexts(QStringView line)
 {
     QList<QStringView> texts;
     qsizetype from = 0;
     while (true) {
-        const qsizetype open = line.indexOf(u'"', from);
+        const qsizetype open = nextQuote(line, from);
         // Quotes pair up from the left, so `x "b" y "d` gives only b, because the last quote has
         // no partner.
-        const qsizetype close = open < 0 ? -1 : line.indexOf(u'"', open + 1);
+        const qsizetype close = open < 0 ? -1 : nextQuote(line, open + 1);
         if (close < 0)
             return texts;
         // The views point into line, so the result is usable only while the caller's text lives.
